Stored pictures whose media type is written in capitals, such as "image/PNG", or under an alias such as "image/x-png" or "image/pjpeg" are served as application/octet-stream. Serve them under the picture type they name, so the web view knows what it gets, while unknown types stay as they are.

`picture_content_type` compares the stored media type with the entries of `kTypes` byte for byte, and the one other name it knows is "image/jpg". Anything else falls through to "application/octet-stream". Media type names do not depend on case, though, and `parse_data_url` documents that it keeps the type as written, case included, so a row can probably hold whatever spelling the picture's source used. A stored "image/PNG" is then a valid PNG type that gets the answer meant for something unknown, and whether the web view still shows it is left to chance.

I keep this at the point of serving instead of normalising types when they are stored. Rows that already exist then benefit too, and the stored value, which a data URL may have to repeat, is untouched. The function still has to return one of its own literals, never the stored text, because that is what keeps a row from choosing an arbitrary content type. So I match loosely but answer with the fixed lower-case name. A prefix test for "image/" would be shorter, but it would let any subtype through.

For the comparison I use GLib's `g_ascii_strncasecmp`, which ignores the locale. `stored` is a `std::string_view` and need not end in NUL, so the sizes are compared first and the length is passed along. This also means "image/pn" or "image/png2" cannot match "image/png", and an empty type matches nothing. The aliases go into a small table beside `kTypes`: the existing "image/jpg", plus "image/pjpeg", "image/x-png", "image/apng" and "image/x-ms-bmp". An animated PNG is a valid PNG file, so "image/png" is a correct answer for it.

Today "image/PNG" and "image/x-png" both give "application/octet-stream"; afterwards both give "image/png". "image/JPG" goes from "application/octet-stream" to "image/jpeg". A test should pin those down, and also that "image/jpg" still gives "image/jpeg" and that "text/html" and "TEXT/HTML" still give "application/octet-stream". Thumbnail requests probably take their content type from the same function, so one of them with an upper-case type is worth checking as well.

@@ -21,14 +21,28 @@
 // The URL carries the picture's version, so an answer may be kept for good.
 constexpr const char* kPictureCache = "private, max-age=31536000, immutable";
 
-// The content type a stored picture is served with: its stored media type when that is a
-// picture type a web view shows, so that a row can never make the page's origin serve a page.
+// Whether two media types are the same: their names do not depend on case.
+bool same_media_type(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The content type a stored picture is served with: the picture type a web view shows that its
+// stored media type names, in any case or by an alias, so that a row can never make the page's
+// origin serve a page.
 const char* picture_content_type(std::string_view stored) {
   static constexpr const char* kTypes[] = {"image/png",  "image/jpeg",    "image/gif", "image/webp",
                                            "image/avif", "image/svg+xml", "image/bmp"};
-  if (stored == "image/jpg") return "image/jpeg";
+  // Other names in use for these types, each with the name it is served under.
+  static constexpr const char* kAliases[][2] = {{"image/jpg", "image/jpeg"},
+                                                {"image/pjpeg", "image/jpeg"},
+                                                {"image/x-png", "image/png"},
+                                                {"image/apng", "image/png"},
+                                                {"image/x-ms-bmp", "image/bmp"}};
+  for (const auto& [alias, type] : kAliases) {
+    if (same_media_type(stored, alias)) return type;
+  }
   for (const char* type : kTypes) {
-    if (stored == type) return type;
+    if (same_media_type(stored, type)) return type;
   }
   return "application/octet-stream";
 }
